The check of a `--connect` name against the store file is hard to follow. In `refuseConnectName()`, reading `store.json` is mixed with the decision about the name. A store that holds no servers and a store that cannot be read are told apart only by where the nested code returns. The collecting of server names is also written twice, once for the running model and once for the file.

Please separate reading the stored names from judging the requested one, and collect names in one way for both sources. Results and messages must stay as they are.

`refuseConnectName()` does two jobs in one body. It reads the server names out of `store.json`, and it decides whether the requested name is among them. The reading takes up nearly the whole function and nests an `if` on the file's existence, an `if` on the `serverlist` key, a `try` and a loop. The decision, which is what the function is named for, is left to the last three lines.

The nesting hides a distinction that matters. A missing file, or a document without `serverlist`, leaves `names` empty and falls through to the check, so the name is refused. A file that cannot be opened, that is not a JSON object or that makes `ServerList::fromMap()` throw a `TypeError` returns `std::nullopt` from the middle, which means no refusal. So "no names" is an untouched local variable and "cannot tell" is an early return that looks just like the return for a name that was found. A comment has to explain this because the types do not.

There is also a small duplication. `namesOf()` walks the servers of a `ServerListModel` and appends each `serverName`, and the loop inside the `try` does the same with the servers of a `ServerList`. Both sources hold a `QList<ServerItem>`: the model returns one from `servers()`, and `ServerList` has one as its `servers` member. The only thing that keeps the second loop from using `namesOf()` is that the helper asks for the model when it needs just the list.

I therefore let `namesOf()` take a `const QList<ServerItem> &`. `applyLaunchRequest()` and `takeRequest()` then pass `servers->servers()`, and the file reader passes the list it gets from `fromMap()`. That list belongs to a temporary `ServerList`, which lives until the end of the full expression. `namesOf()` returns its own `QStringList` by value, so nothing refers to the temporary afterwards.

The reading moves into a file-local function, `storedNames()`, which returns `std::optional<QStringList>`. An empty list means that the store holds no names, and no value means that the store cannot tell. With that in the return type, each condition becomes a flat early return, and `refuseConnectName()` shrinks to one question: if there are no names to go by, or the name is among them, there is no refusal; otherwise the text comes from `unknownServerText()`.

One trap sits in the new function. For a `std::optional<QStringList>`, `return {};` gives an empty optional, not an optional holding an empty list. On a first start without a store file that would turn a refusal into silence. I write `return QStringList();` in the two places where no names are the right answer, and `return std::nullopt;` in the others, so the difference can be read in the code.

Two inputs show that the results hold. If `store.json` does not exist and the name is "Loft", the present code skips the outer block, `names` stays empty, `contains()` is false and the refusal text is returned. In the new code `storedNames()` returns an empty list, the optional has a value, `contains()` is false and the same call to `unknownServerText()` gets the same arguments. If the file holds the cut-off text `{"serverlist": [`, the parse yields a discarded value in both forms and `is_object()` is false. The present code returns `std::nullopt` on the spot; the new code returns it from `storedNames()`, and `refuseConnectName()` passes the missing value on as no refusal.

I considered calling `rowOfName()` for the file as well, so that all three checks share one search. It takes a `ServerListModel`, and building a model just to read a file would need a store service behind it, which is wrong for a check that runs before the application object exists. `refuseConnectName()` has no use for a row either, only for whether the name is there. I also leave the row lookup in `applyLaunchRequest()` and `takeRequest()` as it is, because the two answer an unknown name differently: one prints to stderr and exits with 1, the other returns a reply with code 1.

The public functions keep their signatures, so callers and tests of the class need no adjustment. Both helpers stay in the unnamed namespace. The remark that the file is only read, because a running remote may be writing it, moves to `storedNames()`, since that is where someone might be tempted to repair or create the file. The comment at the top of the file now says where the names of the early check come from.

A test should pin down the line between the two kinds of empty result. A directory without `store.json` and a store containing `{}` must both refuse any name, while broken JSON and a top-level array must give no refusal. A list of the wrong type belongs with the second group, provided that `fromMap()` reports it as a `TypeError`, as its declaration says. One stored name asked for exactly, and the same name in another case, would cover the comparison itself.

@@ -4,7 +4,8 @@
  * connectionReady(), so a request that comes in between waits. applyLaunchRequest() and
  * takeRequest() both look a server up by name in ServerListModel; the first makes it the default
  * for the coming connection, the second selects it on the Connection that already exists.
- * refuseConnectName() makes the same check on the store file and needs no session.
+ * refuseConnectName() makes the same check on the names that storedNames() reads from the store
+ * file, and needs no session.
  */
 #include "desktop/DesktopSession.h"
 
@@ -51,12 +52,38 @@
 
 namespace {
 
-QStringList namesOf(const ServerListModel &servers)
+QStringList namesOf(const QList<ServerItem> &servers)
 {
     QStringList names;
-    for (const ServerItem &s : servers.servers())
+    for (const ServerItem &s : servers)
         names.append(s.serverName);
     return names;
+}
+
+// The server names in the store of `directory`. The list is empty when the file is missing or has
+// no "serverlist"; there is no value when the file cannot be opened or parsed.
+// Only read: a remote already running on this data may be writing it.
+std::optional<QStringList> storedNames(const QString &directory)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("store.json")));
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The last argument turns exceptions off: broken JSON yields a discarded value, which then
+    // fails is_object().
+    const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!doc.is_object())
+        return std::nullopt;
+    const auto it = doc.find("serverlist");
+    if (it == doc.end())
+        return QStringList();
+    try {
+        return namesOf(ServerList::fromMap(*it).servers);
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,32 +97,11 @@
 
 std::optional<QString> DesktopSession::refuseConnectName(const QString &directory, const QString &name)
 {
-    // Only read: a remote already running on this data may be writing it.
-    QStringList names;
-    // A missing file, or one without "serverlist", leaves the names empty, so the name is refused;
-    // a file that cannot be opened or parsed gives no refusal.
-    QFile file(QDir(directory).filePath(QStringLiteral("store.json")));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QByteArray bytes = file.readAll();
-        // The last argument turns exceptions off: broken JSON yields a discarded value, which then
-        // fails is_object().
-        const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        if (!doc.is_object())
-            return std::nullopt;
-        if (auto it = doc.find("serverlist"); it != doc.end()) {
-            try {
-                for (const ServerItem &s : ServerList::fromMap(*it).servers)
-                    names.append(s.serverName);
-            } catch (const TypeError &) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (names.contains(name))
+    const std::optional<QStringList> names = storedNames(directory);
+    // A store that cannot tell gives no refusal; one without servers refuses every name.
+    if (!names || names->contains(name))
         return std::nullopt;
-    return unknownServerText(names, name);
+    return unknownServerText(*names, name);
 }
 
 bool DesktopSession::applyLaunchRequest()
@@ -105,7 +111,7 @@
     auto *servers = m_registry.find<ServerListModel>();
     const int row = rowOfName(*servers, m_launch.connectName);
     if (row < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(unknownServerText(namesOf(*servers), m_launch.connectName)));
+        std::fprintf(stderr, "%s\n", qPrintable(unknownServerText(namesOf(servers->servers()), m_launch.connectName)));
         QCoreApplication::exit(1);
         return false;
     }
@@ -154,7 +160,7 @@
     auto *servers = m_registry.find<ServerListModel>();
     const int row = rowOfName(*servers, request.connectName);
     if (row < 0)
-        return {1, unknownServerText(namesOf(*servers), request.connectName)};
+        return {1, unknownServerText(namesOf(servers->servers()), request.connectName)};
     // What the server list's Connect does.
     auto *connection = m_registry.find<Connection>();
     connection->selectServer(row);
